A project file may leave a value out, either as a null value between two commas or because a slash ends the record early. The read accepts this and the value becomes 0. The plausibility notices never say so, and for a slashed record even the numbers after the slash go unmentioned. A mean or a cost can therefore be 0 without anyone having written a 0.

Give a notice for each quantity with values left out in a record that is otherwise read as meant. It should say which values read as 0, and mention the slash where one is the cause. Existing notices keep their wording and relative order.

The gap shows first in LeftOver. It loops over read.items and returns nothing as soon as one item has the form ItemSource::Form::kSlashed. That is sensible for its own purpose, because text after a slash is often a remark. It also means that the function which looks at the rest of a record is silent exactly when a slash has cut the values short. Nothing in the sequence that QuantityNotices builds takes the source of a value into account either. SignNotice, for instance, receives q and the result of ValuesOf(q, v), so it sees a 0 and cannot know whether the file holds that 0.

The scan already records what is needed. Each ItemSource has a form, and the project's own description of the forms says that an item with kNull or kSlashed keeps 0. I do not have to parse the record text again or guess from the value. A written 0 has the form kToken, or kRepeated with a repeat count, so it is never confused with an omission.

Take a triple record holding "18,,30". It reads as 18, 0 and 30 with the middle item marked kNull, and at present no notice says that the mean is missing. A check on the mean probably complains that 0 does not lie between the other two values, which describes a symptom and not the cause. With the new check the quantity first gets "the mean is left out and reads as 0". Any later notice about that 0 then makes sense to the reader.

Now take "18 / 24 30" on the same record. The first item is read, the second and third are kSlashed, and LeftOver returns early, so the 24 and the 30 disappear without comment. The new text is "the mean and the last value are left out and read as 0: a slash ends the values of the record". I add the part about the slash only when one of the omitted items has the form kSlashed, because for a null value it would be wrong. If a null value and a slash occur in the same triple, one sentence covers both, and the slash is still worth naming.

I considered relaxing the early return in LeftOver so that it lists the numbers after a slash. That would turn remarks beginning with a number into notices, and it would still miss "18 /", where nothing follows the slash but two values are 0. The omitted values are the real concern, not the text behind the slash. LeftOver therefore keeps its rule, and its comment points to the notice that now covers such records.

The check belongs in QuantityNotices and not beside LeftOver at record level. A record can hold several quantities, and a message naming all of them would not show which one is 0. QuantityNotices already passes q.name and read.first to Notice for every text, so a function returning an optional string fits without new plumbing. I put it first in the sequence because it explains the value that the sign, range and mean checks then judge. Those keep their order among themselves.

To find a quantity's items I use q.item, which counts from 1 on the record, together with ValueCount(q). The index for value k is q.item - 1 + k. This relies on a successful read having one entry in read.items per item, which LeftOver already assumes when it prints read.items.size() as the number of values. For a triple I name the parts "the first value", "the mean" and "the last value". I avoid "lower" and "upper", since the outer two may be given in either order. A quantity with a single value is simply "the value".

The message needs a list joined with commas and a final "and". That joining exists twice today: Listed does it for Shown values, and LeftOver repeats the same loop for plain strings. A third copy would be hard to justify, so I move the loop into one helper that takes strings. Listed collects the text of each value and passes it on, and LeftOver passes its numbers directly. The separator rule is the same expression as before, so two numbers still give "7 and 8" and three give "7, 8 and 9".

The visible effect is that some files get notices they did not get before, including files where the omission was deliberate. I think that is right for a notice: the run still goes on, and writing the 0 explicitly silences this particular message. The signature of AddPlausibilityNotices stays as it is, so project_check.cc calls it as before.

Tests should pin down "18,,30" and "18 / 24 30" with their exact texts, and a lone slash on a record with a single value, which gives "the value is left out and reads as 0: a slash ends the values of the record". A slash after all three values should give no such notice, because no item is then left for it to omit. A written "18 0 30" should give none either. One case with both an omission and another notice for the same quantity should confirm that the omission comes first.

@@ -4,9 +4,9 @@
  * decimal or thousands marks and marks such records as misread. ReadValues then indexes every
  * quantity by its whole, unmisread read, so the checks across records never use misread values.
  * Each other record gets a notice for numbers left after its values, plus notices per quantity on
- * sign, plausible range, a mean outside its triple, draws beyond possible limits, and a stage cost
- * running against its duration. Three checks over the whole project follow, each only when every
- * quantity it uses was read whole.
+ * values left out, sign, plausible range, a mean outside its triple, draws beyond possible limits,
+ * and a stage cost running against its duration. Three checks over the whole project follow, each
+ * only when every quantity it uses was read whole.
  */
 #include "project/plausibility.h"
 
@@ -71,13 +71,20 @@
 };
 
 // "1", "1 and 2", "1, 2 and 3".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The texts of the values, joined.
 std::string Listed(const std::vector<Shown>& values) {
-  std::string text;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
-    text += values[i].text;
-  }
-  return text;
+  std::vector<std::string> texts;
+  for (const Shown& v : values) texts.push_back(v.text);
+  return Joined(texts);
 }
 
 Finding Notice(int64_t record, std::string names, std::string text) {
@@ -173,7 +180,8 @@
 // Numbers after the last value of a record, which the read leaves.
 std::optional<Finding> LeftOver(const ProjectText& text,
                                 const RecordRead& read) {
-  // A record with any slashed item gets no left-over notice.
+  // A record with any slashed item gets no left-over notice: what follows a slash is often a
+  // remark. OmittedNotice tells of the values the slash cuts off.
   for (const ItemSource& s : read.items) {
     if (s.form == ItemSource::Form::kSlashed) return {};
   }
@@ -184,11 +192,7 @@
       std::string_view(text.bytes()).substr(read.stop, end - read.stop);
   std::vector<std::string> numbers = LeadingValues(rest, ValueKind::kReal);
   if (numbers.empty()) return {};
-  std::string listed;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) listed += i + 1 == numbers.size() ? " and " : ", ";
-    listed += numbers[i];
-  }
+  std::string listed = Joined(numbers);
   return Notice(
       read.first, NamesOnRecord(read.record),
       std::string(numbers.size() == 1 ? "the number " : "the numbers ") +
@@ -207,6 +211,33 @@
     shown.push_back({v.reals[k], RealText(v.reals[k])});
   }
   return shown;
+}
+
+// Values the record leaves out, as a null value or after a slash: the read
+// accepts them and they stay 0, though the file holds no 0.
+std::optional<std::string> OmittedNotice(const ProjectQuantity& q,
+                                         const RecordRead& read) {
+  // Named by place, since the outer values of a triple may stand in either order.
+  static constexpr const char* kTripleParts[] = {"the first value", "the mean",
+                                                 "the last value"};
+  int count = ValueCount(q);
+  std::vector<std::string> omitted;
+  bool slashed = false;
+  for (int k = 0; k < count; ++k) {
+    // q.item counts from 1.
+    ItemSource::Form form = read.items[q.item - 1 + k].form;
+    if (form != ItemSource::Form::kNull &&
+        form != ItemSource::Form::kSlashed) {
+      continue;
+    }
+    if (form == ItemSource::Form::kSlashed) slashed = true;
+    omitted.push_back(count == 1 ? "the value" : kTripleParts[k]);
+  }
+  if (omitted.empty()) return {};
+  return Joined(omitted) +
+         (omitted.size() == 1 ? " is left out and reads as 0"
+                              : " are left out and read as 0") +
+         (slashed ? ": a slash ends the values of the record" : "");
 }
 
 std::optional<std::string> SignNotice(const ProjectQuantity& q,
@@ -335,6 +366,7 @@
   for (const ProjectQuantity& q : QuantitiesOnRecord(read.record)) {
     const QuantityValue& v = values[QuantityIndex(q)];
     std::vector<std::optional<std::string>> texts;
+    texts.push_back(OmittedNotice(q, read));
     texts.push_back(SignNotice(q, ValuesOf(q, v)));
     // For an integer the range is checked only when the value meets q.required; real and triple
     // values are always checked.
@@ -346,7 +378,8 @@
       texts.push_back(ImpossibleNotice(q, v.reals));
       texts.push_back(StageNotice(q, v.reals, known));
     }
-    // Each quantity's notices come in a fixed order: sign, range, mean, impossible draws, stage.
+    // Each quantity's notices come in a fixed order: values left out, sign, range, mean,
+    // impossible draws, stage.
     for (std::optional<std::string>& text : texts) {
       if (text) out.push_back(Notice(read.first, q.name, std::move(*text)));
     }
